Processing step 1 gives the operator no sign of life while it classifies the defects. With a long defect list the program just seems to stand still until the whole list is done, and the operator cannot tell work from a hang.

For lists of 5000 defects or more, step 1 should show the usual progress window, running up to 100 percent, together with the wait cursor. Both must go away when the step ends, also if it ends by an exception. Shorter lists should stay as they are, without a window flashing up. The results stored for the defects must not change.

Step 1 walks the defects in a single loop, `for (int i = 0; i < n; ++i)`, and sets `block.step1Done = 1` once the loop has ended. Each defect is classified against the repair masks and gets its zone and the closest edge of the tool area. Around that loop nothing tells the operator that work is going on, so the interface is silent from the first defect to the last. The inspection library accepts up to 1,000,000 defects by default, so a long list is legitimate input. The closest-edge search probably takes most of the time per defect.

The means to show this already exist. `afx::ProgressWindow` opens the progress window for the life of a scope and takes a position from 0 to 100, and `CWaitCursor` does the same for the cursor. Both close in their destructors, so an exception leaving the loop cannot leave a window standing or the cursor stuck. That is why I want scoped objects and not direct begin and end calls around the loop.

The window should not appear every time. Step 1 probably also runs as part of automatic processing, where lists are short, and a window that opens and vanishes for each vehicle would be a nuisance. I therefore set a threshold, `kProgressDefects`, at 5000 defects. This number is a judgement, not a measurement, and as a named constant it is easy to adjust. Because the decision is made at run time, a small class, `ListProgress`, holds the window and the cursor in `std::optional` members and fills them only when the list is long enough.

Redrawing after every defect would waste time, since most defects do not move the bar. `Finished` computes the whole percentage and calls `SetPos` only when that value differs from the last one shown. The product is formed as `100LL * done`, so a very long list cannot overflow an `int`. The division by `total_` is safe, because it is reached only when the window is open, and then `total_` is at least 5000.

Two lists show the difference. With 12 defects, the loop runs today without touching the interface, and it still does so afterwards, because both optionals stay empty and `Finished` returns at once. With 30000 defects there is no feedback today. Afterwards the window opens before the first defect, defect 299 still gives 29900 / 30000 = 0, and defect 300 gives 1 and moves the bar for the first time. The last defect gives 100, so `SetPos` is called exactly 100 times.

I considered pumping pending events inside the loop so that the program would stay fully responsive, but I decided against it. The loop works through the raw pointers `tool`, `scanner` and `zones`, and through references into `block.records`. A handled event could replace a mask or free the records underneath it. Showing a position does not need that. It still has to be checked that the installed interface does not run arbitrary events from within `SetProgress`, and that no caller already holds a progress window open when it starts this step.

The per-defect work itself stays untouched: the progress call comes after `record.zone` is assigned, as the last statement of the loop body, and it reads only the index. The class, pixels, edge and zone of each record are therefore the same as before, as is the moment at which `step1Done` becomes 1. The comment that introduces the step should mention the progress display, and `<optional>` should be included directly and not relied on through another header.

A test should pin down both sides of the threshold with a recording interface. A list of 4999 defects should open no window, and one of 5000 should open it once, report the positions 1 to 100 in rising order, and close it once. The same test can compare some records of the long list with those that a short list gives for the same defects, to confirm that the display does not influence the classification.

@@ -1,5 +1,5 @@
 // Defect processing step 1: every current defect classified against the current style's repair masks,
-// with its zone and the closest edge of the tool area.
+// with its zone and the closest edge of the tool area. A long list shows its progress meanwhile.
 #include "document/DefectProcessing.h"
 #include "document/VarnoluxDoc.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 using namespace document;
 
@@ -20,6 +21,39 @@
 
 // A mask bitmap holds at most this many pixels.
 constexpr double kMaxMaskPixels = 8000000.0;
+
+// From this many defects on, the operator sees the progress of the list.
+constexpr int kProgressDefects = 5000;
+
+// The progress window and the wait cursor while a long defect list is processed; nothing is shown for
+// a shorter one. Both go with the object, also when an exception ends the step.
+class ListProgress {
+public:
+    explicit ListProgress(int total) : total_(total) {
+        if (total_ >= kProgressDefects) {
+            cursor_.emplace();
+            window_.emplace();
+        }
+    }
+
+    // The first `done` defects are processed. The window is told only when the whole percentage
+    // changes, not for every defect.
+    void Finished(int done) {
+        if (!window_)
+            return;
+        const int percent = static_cast<int>(100LL * done / total_);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        window_->SetPos(percent);
+    }
+
+private:
+    int total_;
+    int shown_ = 0;
+    std::optional<CWaitCursor> cursor_;
+    std::optional<afx::ProgressWindow> window_;
+};
 
 std::uint8_t MaskValue(const CDib* mask, int x, int y) {
     return mask ? mask->GetPixel(x, y) : 0;
@@ -166,6 +200,7 @@
     const CDib* tool = ToolMask[CurrentStyle];
     const CDib* scanner = ScannerMask[CurrentStyle];
     const CDib* zones = ZoneBitmap[CurrentStyle];
+    ListProgress progress(n);
 
     for (int i = 0; i < n; ++i) {
         const auto* defect = static_cast<const QvtDefectRecord*>(block.defects[i]);
@@ -188,6 +223,7 @@
             record.edgeFound = 0;
         }
         record.zone = MaskValue(zones, maskX, maskY);
+        progress.Finished(i + 1);
     }
 
     block.step1Done = 1;
